The two bulk moves between year group and archive cannot be trusted. One refused pupil ends the run, a pupil whose rows fail on the way back is ignored, and the closing message still claims that everybody was moved. Replacing an archived pupil also deletes the old entry before the new copy is safe. Wanted: a bulk run that continues past failing pupils, lists them and reports true counts. Bulk archiving should ask once about existing entries, with Cancel changing nothing. Taking everybody back should leave out deactivated pupils. A failed replacement must keep the old entry.

I start with the bulk run back into the year group, because its closing message can be plainly wrong. TransferAllSchuelerToDM calls TransferSchuelerToDM for each number and ignores the bool it returns. After the loop it always reports that all pupils were transferred. A pupil whose detail rows fail gives false and is rolled back, yet the user reads a message of complete success.

The same loop has a second problem, which is exceptions. It selects every number in the archive, including deactivated pupils, and the comment at the top of the file says that taking a pupil back marks the archived one as deactivated. TransferSchuelerToDM probably refuses such a pupil by throwing, and one of the module's tests does expect it to throw in some case. Nothing in the loop catches that, so after a single successful transfer the next bulk run can stop at that very pupil.

AllSchuelerToAblage has the mirrored weakness. Its own comment says that an exception stops the loop and skips the closing message. SchuelerToAblage throws when the user declines to overwrite an existing entry, so one No in the middle ends the whole run. If the user agrees to the first question but declines the second, SchuelerToAblage returns quietly, and the run later counts that pupil among "alle Schüler".

Continuing past failures makes another defect more serious, so it belongs to the same work. SchuelerToAblage replaces an entry by calling LoescheSchueler, which commits its own transaction, and only then opens a second one for the copy. If the copy fails, the second transaction rolls back, but the old entry is already gone. A run that stops at the first error can lose one entry this way, while a run that continues could lose many.

The replacement therefore has to delete and copy in one transaction. I cannot simply wrap the call to LoescheSchueler in an outer Transaction, because it begins one itself, and MySQL implicitly commits the open transaction when another begins. I separate the question from the deletion instead: entfernenBestaetigt asks, and loescheZeilen deletes without a transaction of its own. LoescheSchueler uses both and keeps its question, its DirectDelete shortcut and its return values.

schreibeInAblage then holds the unit of work for one pupil: the optional deletion, the copies, the stamp with the year group and the commit. It receives the copy step as a callable, since kopiereTabelle is a private member and the header stays as it is. The single move and the bulk move both go through it, so they cannot drift apart in what they write.

For the bulk archive run I considered looping over SchuelerToAblage with a try block around each call. That would keep up to two dialogs per existing pupil, and it would take away the only way to stop, since a No would merely lead to the next question. Asking once before anything is written is better. Ja replaces all existing entries, Nein leaves them alone and lists them, and Abbrechen returns before the first write. Without the hook the answer counts as Nein, as it does for the removal question, and DirectDelete does not suppress this question.

Consider a year group with the pupils 12001, 12002 and 12003, where only 12002 is already archived and the user does not want to overwrite him. Today 12001 is archived, 12002 raises the exception "Schüler 12002 ist bereits in Ablage", and 12003 is not tried. With the new lines, one question reports 1 existing pupil, and the answer Nein leaves 12002 alone while 12001 and 12003 are archived. The error list then names 12002, and a warning gives 2 pupils as transferred and 1 as not transferred.

On the way back, I leave out deactivated pupils in the query instead of turning each of them into an error row. Deactivation is the normal state after a successful transfer, so listing these pupils as failures would bury the real ones. They are counted separately with deleted <> 0, and the list takes the rows where IFNULL(deleted, 0) = 0. A NULL therefore counts as active in both statements, and no pupil drops out of both.

Take an archive with 12001 active, 12002 deactivated and 12003 active. Under the present loop all three numbers are selected, and if 12002 throws as I expect, 12003 stays behind and no closing message appears. Under the new lines only 12001 and 12003 are tried. If both succeed, the information box says that 2 pupils were transferred and 1 deactivated pupil was left out.

A false result needs care, because it does not always mean that nothing was written. TransferSchuelerToDM commits when its only error rows concern Herkunft, and it still returns false because the list is not empty. I move that test into nurHerkunft so that the commit and the bulk count use the same rule. Such a pupil counts as transferred, and his row still appears in the list, so the user learns about the lost origin. An empty list also gives true, which matches the present flag that starts as true.

The list goes through the existing showErrors hook with a column for the pupil in front of the three columns that the rows already have. Fehler() keeps its meaning and holds the rows of the last transfer that got as far as clearing the list, not those of the whole run. When nothing failed and nobody was left out, the two success texts stay exactly as they are, also for an empty list of numbers. Otherwise the counts replace them, as a warning if a pupil failed. If no showErrors hook is installed, those counts still reach the user.

Some behaviour changes for callers. Both bulk methods now handle an Exception raised for one pupil themselves instead of passing it on, while an error in reading the numbers still propagates. The dialog wraps both calls in ausfuehren, which probably shows exceptions, so it needs no change. A lost connection in the middle of a run gives one row per remaining pupil, which is long but truthful. The bulk archive run also refreshes m_schueler once at the end instead of after every pupil.

Tests should pin down the outcomes that are wrong today. One archives a pupil twice with a copy that fails the second time and checks that the first entry with its detail rows is still there. One runs TransferAllSchuelerToDM with a deactivated pupil between two active ones and expects both active ones in the year group. One answers the bulk question with Abbrechen and expects an unchanged archive, and another answers Nein and expects the remaining pupils to be archived and the existing one to be listed. A last one uses an unknown Herkunft and expects the pupil to count as transferred while his row is reported.

@@ -5,6 +5,7 @@
  * existing entry after confirmation; taking a pupil back copies the rows and then marks the
  * archived one as deactivated. Questions, progress and error lists go through m_hooks, and
  * m_schueler, the open view of the archive, is refreshed after changes if it is active.
+ * The moves of all pupils go on after a failing pupil and report at the end who was not moved.
  */
 #include "data/ablagedm.h"
 
@@ -16,6 +17,9 @@
 #include "platform/db/sqlscript.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <functional>
 
 namespace orvik {
 
@@ -51,6 +55,89 @@
         q.setParam(QStringLiteral("p%1").arg(k), values[k]);
     q.open();
     return q.field(0).value().toInt();
+}
+
+// Deletes the pupil's rows from the database of the connection, detail rows before the pupil's
+// row. The caller holds the transaction, so no detail rows are left without their pupil.
+void loescheZeilen(QSqlDatabase db, const QString& schuelerNr)
+{
+    for (const QString& table : TAblageDM::DetailTabellen())
+        exec(db, QStringLiteral("DELETE FROM %1 WHERE SchuelerNr = :p0").arg(quoted(table)), {schuelerNr});
+    exec(db, QStringLiteral("DELETE FROM schueler WHERE SchuelerNr = :p0"), {schuelerNr});
+}
+
+// Asks before a pupil is removed from the archive; without the hook the answer is no.
+bool entfernenBestaetigt(const TAblageDM::Hooks& hooks)
+{
+    return hooks.questionYesNoCancel &&
+           hooks.questionYesNoCancel(QStringLiteral(
+               "Mit dieser Operation entfernen Sie den aktuellen Schüler unwiderruflich aus der "
+               "Ablage.\n\rWollen Sie dies wirklich?")) == DlgAntwort::Ja;
+}
+
+// Writes one pupil into the archive, the database of the connection. An old entry is deleted in
+// the same transaction, so it survives if the copy fails. `kopiere` copies the rows of one table.
+void schreibeInAblage(QSqlDatabase db, const QString& schuelerNr, int jahrgang, bool ersetzen,
+                      const std::function<void(const QString&)>& kopiere)
+{
+    Transaction t(db);
+    if (ersetzen)
+        loescheZeilen(db, schuelerNr);
+    kopiere(QStringLiteral("schueler"));
+    for (const QString& table : TAblageDM::DetailTabellen())
+        kopiere(table);
+    // Stamps the archived row with its year group.
+    exec(db, QStringLiteral("UPDATE schueler SET jahrgang = :p0 WHERE SchuelerNr = :p1"), {jahrgang, schuelerNr});
+    t.commit();
+}
+
+// True if no row of table, field and text names another problem than a missing origin. Such a
+// pupil is moved and only loses the origin; every other problem undoes the whole move.
+bool nurHerkunft(const QList<QStringList>& fehler)
+{
+    for (const QStringList& r : fehler)
+        if (r.value(1) != QLatin1String("Herkunft"))
+            return false;
+    return true;
+}
+
+// The outcome of a move of all pupils; a row holds pupil, table, field and text.
+struct Sammellauf {
+    int uebertragen = 0;
+    int gescheitert = 0;
+    int ausgelassen = 0; // deactivated pupils, not tried
+    QList<QStringList> zeilen;
+
+    void scheitert(const QString& schuelerNr, const QString& text)
+    {
+        ++gescheitert;
+        zeilen << QStringList{schuelerNr, QString(), QString(), text};
+    }
+};
+
+// Shows the collected rows and then the closing message: `alle` if everybody was moved, else the
+// counts.
+void zeigeErgebnis(const TAblageDM::Hooks& hooks, const Sammellauf& lauf, const QString& titel, const QString& alle)
+{
+    if (!lauf.zeilen.isEmpty() && hooks.showErrors)
+        hooks.showErrors(titel,
+                         {QStringLiteral("Schüler"), QStringLiteral("Tabelle"), QStringLiteral("Datenfeld"),
+                          QStringLiteral("Fehler")},
+                         lauf.zeilen);
+    if (lauf.gescheitert == 0 && lauf.ausgelassen == 0) {
+        userMessages().ShowInformation(QString(), alle);
+        return;
+    }
+    QStringList text;
+    text << QStringLiteral("%1 Schüler wurden übertragen.").arg(lauf.uebertragen);
+    if (lauf.ausgelassen > 0)
+        text << QStringLiteral("%1 deaktivierte Schüler wurden ausgelassen.").arg(lauf.ausgelassen);
+    if (lauf.gescheitert > 0) {
+        text << QStringLiteral("%1 Schüler wurden nicht übertragen.").arg(lauf.gescheitert);
+        userMessages().ShowWarning(QString(), text.join(QStringLiteral("\r\n")));
+    } else {
+        userMessages().ShowInformation(QString(), text.join(QStringLiteral("\r\n")));
+    }
 }
 
 } // namespace
@@ -239,7 +326,8 @@
 
 void TAblageDM::SchuelerToAblage(const QString& schuelerNr, bool /*silent*/)
 {
-    if (istInAblage(schuelerNr)) {
+    const bool ersetzen = istInAblage(schuelerNr);
+    if (ersetzen) {
         // Without a question hook the answer counts as no, so an archived pupil is not overwritten
         // unasked.
         const bool ja = m_hooks.question &&
@@ -247,29 +335,22 @@
         if (!ja)
             throw Exception(QStringLiteral("Schüler ") + schuelerNr + QStringLiteral(" ist bereits in Ablage.\n\r") +
                             QStringLiteral("Entfernen Sie den Schüler aus der Ablage"));
-        // LoescheSchueler() may ask a second time. Declining there ends the call quietly, whereas
+        // The removal is confirmed separately. Declining here ends the call quietly, whereas
         // declining the first question throws.
-        if (!LoescheSchueler(schuelerNr))
+        if (!DirectDelete && !entfernenBestaetigt(m_hooks))
             return;
     }
     QSqlDatabase db = m_global.connectionAblageDB();
     const QString from = jahrgangDb();
     const QString to = ablageDb();
-    Transaction t(db);
-    kopiereTabelle(db, from, to, QStringLiteral("schueler"), schuelerNr, {});
-    for (const QString& table : DetailTabellen())
-        kopiereTabelle(db, from, to, table, schuelerNr, {});
-    // Stamps the archived row with its year group inside the same transaction. The table name is
-    // unqualified and so means the archive, the database of this connection.
-    exec(db, QStringLiteral("UPDATE schueler SET jahrgang = :p0 WHERE SchuelerNr = :p1"),
-         {m_global.AktJahrgang(), schuelerNr});
-    t.commit();
+    schreibeInAblage(db, schuelerNr, m_global.AktJahrgang(), ersetzen,
+                     [&](const QString& table) { kopiereTabelle(db, from, to, table, schuelerNr, {}); });
     if (m_schueler->isActive())
         m_schueler->refresh();
 }
 
-// Each pupil has a transaction of its own. An exception stops the loop and skips the closing
-// message, while the pupils archived before it stay archived.
+// Each pupil has a transaction of its own, and a failing pupil does not stop the others. Whether
+// existing entries are replaced is asked once, before the first write.
 void TAblageDM::AllSchuelerToAblage()
 {
     SqlDataset q(m_global.connectionJahrgangDB(), QStringLiteral("SELECT SchuelerNr FROM schueler ORDER BY SchuelerNr"));
@@ -277,9 +358,39 @@
     QStringList numbers;
     for (q.first(); !q.eof(); q.next())
         numbers << q.field(0).value().toString();
+    QSet<QString> vorhanden;
     for (const QString& nr : numbers)
-        SchuelerToAblage(nr, true);
-    userMessages().ShowInformation(QString(), QStringLiteral("Es wurden alle Schüler vom Jahrgang zur Ablage übertragen."));
+        if (istInAblage(nr))
+            vorhanden.insert(nr);
+    DlgAntwort a = DlgAntwort::Nein;
+    if (!vorhanden.isEmpty() && m_hooks.questionYesNoCancel)
+        a = m_hooks.questionYesNoCancel(QStringLiteral("%1 Schüler des Jahrgangs existieren bereits in der Ablage.\n\r"
+                                                       "Wollen Sie sie überschreiben?")
+                                            .arg(vorhanden.size()));
+    if (a == DlgAntwort::Abbrechen)
+        return;
+    QSqlDatabase db = m_global.connectionAblageDB();
+    const QString from = jahrgangDb();
+    const QString to = ablageDb();
+    Sammellauf lauf;
+    for (const QString& nr : numbers) {
+        const bool ersetzen = vorhanden.contains(nr);
+        if (ersetzen && a != DlgAntwort::Ja) {
+            lauf.scheitert(nr, QStringLiteral("Der Schüler ist bereits in der Ablage."));
+            continue;
+        }
+        try {
+            schreibeInAblage(db, nr, m_global.AktJahrgang(), ersetzen,
+                             [&](const QString& table) { kopiereTabelle(db, from, to, table, nr, {}); });
+            ++lauf.uebertragen;
+        } catch (const Exception& e) {
+            lauf.scheitert(nr, e.message());
+        }
+    }
+    if (m_schueler->isActive())
+        m_schueler->refresh();
+    zeigeErgebnis(m_hooks, lauf, QStringLiteral("Übertragung zur Ablage"),
+                  QStringLiteral("Es wurden alle Schüler vom Jahrgang zur Ablage übertragen."));
 }
 
 // Throws before any write if the pupil is deactivated or already in the year group. Problems while
@@ -353,12 +464,7 @@
             }
         }
         // a missing origin only loses the origin; every other row problem undoes the whole move
-        bool nurHerkunft = true;
-        // The second column of a row decides. With only a "Herkunft" row, or none, the flag stays
-        // true; one further row with "Anfügen" or an empty field turns it false.
-        for (const QStringList& r : m_fehler)
-            nurHerkunft = nurHerkunft && r.value(1) == QLatin1String("Herkunft");
-        if (nurHerkunft)
+        if (nurHerkunft(m_fehler))
             t.commit();
     }
     // Runs after the block above, so the transaction is finished before a dialog can wait for the
@@ -381,17 +487,33 @@
 
 void TAblageDM::TransferAllSchuelerToDM()
 {
-    SqlDataset q(m_global.connectionAblageDB(), QStringLiteral("SELECT SchuelerNr FROM schueler ORDER BY SchuelerNr"));
+    // Deactivated pupils must not be taken back; they are counted for the closing message.
+    Sammellauf lauf;
+    lauf.ausgelassen =
+        count(m_global.connectionAblageDB(), QStringLiteral("SELECT COUNT(*) FROM schueler WHERE deleted <> 0"), {});
+    SqlDataset q(m_global.connectionAblageDB(),
+                 QStringLiteral("SELECT SchuelerNr FROM schueler WHERE IFNULL(deleted, 0) = 0 ORDER BY SchuelerNr"));
     q.open();
     QStringList numbers;
     for (q.first(); !q.eof(); q.next())
         numbers << q.field(0).value().toString();
     // The numbers are gathered first because TransferSchuelerToDM() updates the table this query
     // reads from.
-    for (const QString& nr : numbers)
-        TransferSchuelerToDM(nr, true);
-    userMessages().ShowInformation(QString(),
-                                   QStringLiteral("Es wurden alle Schüler aus der Ablage in den Jahrgang übertragen."));
+    for (const QString& nr : numbers) {
+        try {
+            // False with nothing but a missing origin still means that the pupil was moved.
+            if (TransferSchuelerToDM(nr, true) || nurHerkunft(m_fehler))
+                ++lauf.uebertragen;
+            else
+                ++lauf.gescheitert;
+            for (const QStringList& r : m_fehler)
+                lauf.zeilen << (QStringList{nr} + r);
+        } catch (const Exception& e) {
+            lauf.scheitert(nr, e.message());
+        }
+    }
+    zeigeErgebnis(m_hooks, lauf, QStringLiteral("Übernahme aus der Ablage"),
+                  QStringLiteral("Es wurden alle Schüler aus der Ablage in den Jahrgang übertragen."));
 }
 
 // Switches the flag and removes no row: 0 and NULL become 1, any other value becomes 0, so a
@@ -425,23 +547,11 @@
 // Returns false if the user does not confirm; DirectDelete skips the question.
 bool TAblageDM::LoescheSchueler(const QString& schuelerNr)
 {
-    if (!DirectDelete) {
-        const DlgAntwort a = m_hooks.questionYesNoCancel
-                                 ? m_hooks.questionYesNoCancel(QStringLiteral(
-                                       "Mit dieser Operation entfernen Sie den aktuellen Schüler unwiderruflich aus der "
-                                       "Ablage.\n\rWollen Sie dies wirklich?"))
-                                 : DlgAntwort::Nein;
-        if (a != DlgAntwort::Ja)
-            return false;
-    }
+    if (!DirectDelete && !entfernenBestaetigt(m_hooks))
+        return false;
     QSqlDatabase db = m_global.connectionAblageDB();
     Transaction t(db);
-    // Detail rows go before the pupil's row, and one transaction covers them all, so no detail
-    // rows are left without their pupil. The unqualified names refer to the archive connection's
-    // database.
-    for (const QString& table : DetailTabellen())
-        exec(db, QStringLiteral("DELETE FROM %1 WHERE SchuelerNr = :p0").arg(quoted(table)), {schuelerNr});
-    exec(db, QStringLiteral("DELETE FROM schueler WHERE SchuelerNr = :p0"), {schuelerNr});
+    loescheZeilen(db, schuelerNr);
     t.commit();
     if (m_schueler->isActive())
         m_schueler->refresh();
